On a guidelines screen whose draft is read-only, the frame's Edit menu states take no account of that. Cut gets the same answer as Copy, although cutting would change the text. Undo's state makes no read-only test, although the frame's own Undo command does nothing on such a draft, and Paste's state makes none either. The menu can therefore offer commands that have no effect.

When the draft is read-only, Cut, Paste and Undo should be greyed. Copy should stay available there as it is now, and an editable draft should behave as before.

The frame answers for the Edit items when the active view leaves them. OnUpdateEditCopy first greys the item when FocusedPane gives null, and otherwise hands pCmdUI to the draft pane's OnUpdateEditCopy. Its comment says it serves Cut as well as Copy, and nothing in it tells the two apart. OnUpdateEditPaste and OnUpdateEditUndo end the same way, by passing the question straight to the pane. None of the three looks at m_bReadOnly.

The mismatch is clearest for Undo. OnEditUndo sends RTM_UNDO only when m_wndDraft.m_bReadOnly is zero, because the message goes to the pane bare and the frame has to make the test itself. The matching update handler makes no such test, so the frame refuses the command while leaving its menu state to someone else. For Cut the cause is the shared handler: Copy needs only a selection, whereas Cut needs a selection and text that may be changed.

How much of this a student sees depends on the pane. CTextPane declares update handlers for Copy, Paste, Undo and Select All, but none for Cut, so its Copy handler probably answers from the selection alone. Its Paste and Undo handlers may already consider m_bReadOnly; that still has to be checked. Even if they do, the frame's extra test gives the same grey item and conflicts with nothing.

I make the test in the frame, after the focus check and before the call to the pane. A separate update handler for Cut would read well, but it would need a new declaration in the class, and the shared handler already has what it needs: pCmdUI->m_nID says which item is being asked about. So OnUpdateEditCopy greys the item only when the id is ID_EDIT_CUT and the draft is read-only. The Paste and Undo handlers each serve a single command, so there m_bReadOnly alone decides.

Take a draft with m_bReadOnly set to TRUE, the keyboard focus in the pane and a word selected. Today a query with m_nID equal to ID_EDIT_CUT reaches the pane's OnUpdateEditCopy exactly as a Copy query does, so if the selection enables Copy it most likely enables Cut too. Under the new lines the Cut query ends in Enable(FALSE) and never reaches the pane. A query with ID_EDIT_COPY still goes to the pane and gets the answer it gets today.

For Undo on the same draft, OnEditUndo sends nothing, yet the state is whatever the pane's OnUpdateEditUndo says. With the new lines the state is Enable(FALSE), which agrees with the command. With m_bReadOnly at FALSE, each of the three handlers skips the new branch and calls the same pane function as before, so an editable draft keeps its present states. When the focus is elsewhere, the first test returns early, and the new code does not run at all.

The new code fetches the view once through ActiveGuideline and uses it without a null test. That is safe for the reason the present calls are safe: a non-null FocusedPane means that there is an active guidelines view. Disabling has one more effect, since the framework does not dispatch a command whose update handler disabled it. A shortcut for Cut or Paste on a read-only draft is therefore probably stopped before any handler runs, which is the right result for text that must not change. The comments on the menu states, on the shared handler and on OnEditUndo need to mention the read-only rule as well.

A test should give the draft pane the focus, set m_bReadOnly, select some text, and ask for each state through a CCmdUI. Cut, Paste and Undo should come back with m_bEnabled FALSE, while Copy should match the pane's own answer. Repeating the queries with m_bReadOnly cleared should give the pane's answer for all four. The Cut and Copy pair matters most, because one function answers both and only the id separates them.

@@ -14,7 +14,8 @@
 // shell's stage handling. Next, Previous and the handbook command go through ActiveGuideline,
 // which gives null for another kind of view, so the command then does nothing. The Edit commands
 // act on the view's draft pane, while their menu states also ask FocusedPane whether that pane has
-// the keyboard. The frame is placed once its client has been created, later moves pass through
+// the keyboard. Cut, Paste and Undo, which change the text, are greyed as well while the draft is
+// read-only. The frame is placed once its client has been created, later moves pass through
 // OnWindowPosChanging, and OnDestroy reports the closing.
 IMPLEMENT_DYNCREATE(CGuidLFrm, CMDIChildWnd)
 
@@ -115,7 +116,8 @@
   if (CGuidLine* pView = ActiveGuideline()) pView->m_wndDraft.OnEditPaste();
 }
 void CGuidLFrm::OnEditUndo() {
-  // Undo goes to the pane as a bare message, so the read-only test is made here.
+  // Undo goes to the pane as a bare message, so the read-only test is made here. OnUpdateEditUndo
+  // makes the same test, so that the menu does not offer an Undo that is refused here.
   if (CGuidLine* pView = ActiveGuideline())
     if (!pView->m_wndDraft.m_bReadOnly) pView->m_wndDraft.SendMessage(RTM_UNDO, 0, 0);
 }
@@ -123,28 +125,46 @@
   if (CGuidLine* pView = ActiveGuideline()) pView->m_wndDraft.OnSelectAll();
 }
 
-// Serves Cut as well as Copy. The item is greyed while the focus is elsewhere, even if the pane
-// has a selection.
+// Serves Cut as well as Copy, and tells them apart by the command id. Either item is greyed while
+// the focus is elsewhere, even if the pane has a selection; Cut is greyed on a read-only draft too.
 void CGuidLFrm::OnUpdateEditCopy(CCmdUI* pCmdUI) {
   if (FocusedPane() == nullptr) {
     pCmdUI->Enable(FALSE);
     return;
   }
-  ActiveGuideline()->m_wndDraft.OnUpdateEditCopy(pCmdUI);
+  CGuidLine* pView = ActiveGuideline();
+  // Copying leaves the text alone, so a read-only draft still allows it.
+  if (pCmdUI->m_nID == ID_EDIT_CUT && pView->m_wndDraft.m_bReadOnly) {
+    pCmdUI->Enable(FALSE);
+    return;
+  }
+  pView->m_wndDraft.OnUpdateEditCopy(pCmdUI);
 }
 void CGuidLFrm::OnUpdateEditPaste(CCmdUI* pCmdUI) {
   if (FocusedPane() == nullptr) {
     pCmdUI->Enable(FALSE);
     return;
   }
-  ActiveGuideline()->m_wndDraft.OnUpdateEditPaste(pCmdUI);
+  CGuidLine* pView = ActiveGuideline();
+  // Whatever the clipboard holds, a read-only draft takes no text.
+  if (pView->m_wndDraft.m_bReadOnly) {
+    pCmdUI->Enable(FALSE);
+    return;
+  }
+  pView->m_wndDraft.OnUpdateEditPaste(pCmdUI);
 }
 void CGuidLFrm::OnUpdateEditUndo(CCmdUI* pCmdUI) {
   if (FocusedPane() == nullptr) {
     pCmdUI->Enable(FALSE);
     return;
   }
-  ActiveGuideline()->m_wndDraft.OnUpdateEditUndo(pCmdUI);
+  CGuidLine* pView = ActiveGuideline();
+  // The same test as in OnEditUndo, which sends nothing to a read-only pane.
+  if (pView->m_wndDraft.m_bReadOnly) {
+    pCmdUI->Enable(FALSE);
+    return;
+  }
+  pView->m_wndDraft.OnUpdateEditUndo(pCmdUI);
 }
 void CGuidLFrm::OnUpdateSelectAll(CCmdUI* pCmdUI) {
   if (FocusedPane() == nullptr) {
